A level entry can only be set up once. A second SetUpObject call on the same PlanetListElement leaves the old planet preview in the scene and makes one toggle change count twice. Let entries be set up again. For the same level, refresh the state and keep the live preview. For another level, replace the preview, and keep it switched off if the old one was.

SetUpObject is written as if it ran once per entry. It subscribes Select to the toggle's onValueChanged unconditionally and then assigns the result of CreateRenderGroup to _renderingGroup. On a second call the subscription is added again, because Event keeps every subscription it is given. The assignment also overwrites the element's handle to the first preview root without destroying that root. OnDestroy only destroys what _renderingGroup refers to at that moment, so the earlier root, with its camera, outlives the entry.

Take an entry set up for level 2 and then for level 5. Today the toggle holds two Select subscriptions, so Select runs twice for one change of value, and OnSelect is probably raised twice with 5. The root for level 2 stays in the scene, and MarkRendering can no longer reach it. With the new behaviour there is one subscription, the level 2 root is switched off and queued for destruction, and only the level 5 root remains after the frame. If the entry is set up for level 2 twice instead, the second call keeps the same root and texture and only refreshes the widgets. That is the useful case when a level becomes available or gains a record.

For the subscription I remove Select by object and method before adding it, which Event supports directly and which does nothing on the first call. Remembering a subscription id would need a new member in the header for no benefit. For the preview, the teardown that OnDestroy already performs is exactly what a replacement needs, so I move it into one file-local function that both places use. Calling OnDestroy from SetUpObject would also work, but it would misuse an engine callback. The shared function also empties the root handle, because zen::Destroy only takes effect at the end of the frame and the handle could otherwise still lead to a doomed object.

Two details matter when the level changes. The old root is deactivated first, since it lives until the end of the frame and its camera should not draw into a texture that has just been released. The new root takes over the old root's activeSelf value: the controller may have switched the entry off because it is scrolled out of view, and a fresh root starts active. The menu window hands its entries to the controller through PushElements after setting them up, and this way a later set-up needs no second push. If CreateRenderGroup throws for the new level, the old preview is already gone and the handle is empty, so a later call builds a preview instead of mistaking the old one for the new level's. The header, lock, stars and frame still keep their earlier state in that case.

A test should set an entry up twice for one level and check that renderingGroup and renderTexture are unchanged and that turning the toggle on raises OnSelect once. It should then switch the entry off with MarkRendering, set it up for another level, and check that the new root is inactive and that the old one is gone after a frame. The first set-up of an entry behaves as before: there is no root yet, so the preview is created and left active.

@@ -59,6 +59,16 @@
 
 constexpr const char* kName = "PlanetListElement";
 
+// Takes a preview out of the scene, frees its texture's GPU side and blanks the view that showed
+// it. The root object goes at the end of the frame, but the handle `root` is empty on return.
+void DropPreview(zen::Ref<zen::SceneObject>& root, std::shared_ptr<zen::RenderTexture>& texture, zen::RawImage* view) {
+  if (zen::SceneObject* object = root.get()) zen::Destroy(object);
+  root = zen::Ref<zen::SceneObject>();
+  if (texture) texture->Release();
+  if (view) view->SetTexture(nullptr);
+  texture.reset();
+}
+
 }  // namespace
 
 // ---- PlanetListElement ---------------------------------------------------------------------------
@@ -70,14 +80,29 @@
   const SaveFile& save = RequireSaveFile();
   _data.reset();
   if (const Vantrel::Save::LevelData* found = save.LevelData().Find(index)) _data.emplace(*found);
+  const int previousIndex = _index;
   _index = index;
   bool available = save.IsAvailable(index);
   zen::Toggle& toggle = Vantrel::UI::Windows::Require(_toggle, kName, "_toggle");
   toggle.interactable = available;
+  // An entry may be set up again; it still listens to its toggle only once.
+  toggle.onValueChanged.Unsubscribe(this, &PlanetListElement::Select);
   toggle.onValueChanged.Subscribe(this, &PlanetListElement::Select);
-  // Needs _index, set above. A missing registry, index or template throws from here, before
-  // header, lock, stars and frame are touched, so those keep their earlier state.
-  _renderingGroup = CreateRenderGroup();
+  // The preview depends on the level alone, so a refresh of the same level keeps it.
+  zen::SceneObject* shown = _renderingGroup.get();
+  if (!shown || previousIndex != index) {
+    const bool rendering = !shown || shown->activeSelf();
+    if (shown) {
+      // Off at once: the old camera lives until the end of the frame, its texture does not.
+      MarkRendering(false);
+      DropPreview(_renderingGroup, _renderTexture, _planetView.get());
+    }
+    // Needs _index, set above. A missing registry, index or template throws from here, before
+    // header, lock, stars and frame are touched, so those keep their earlier state.
+    _renderingGroup = CreateRenderGroup();
+    // An entry that is scrolled out of the viewport stays switched off.
+    if (!rendering) MarkRendering(false);
+  }
   Vantrel::UI::Windows::Require(_header, kName, "_header").SetText(fmt::format("Planet {0}", index + 1));
   Vantrel::UI::Windows::Require(_lock, kName, "_lock").SetActive(!available);
   StarsOutput& stars = Vantrel::UI::Windows::Require(_stars, kName, "_stars");
@@ -144,10 +169,7 @@
 void PlanetListElement::OnDestroy() {
   // The preview lives at the top level of the scene; it goes with its element, and so
   // does the texture's GPU side, so nothing outlives a menu visit.
-  if (zen::SceneObject* root = _renderingGroup.get()) zen::Destroy(root);
-  if (_renderTexture) _renderTexture->Release();
-  if (zen::RawImage* view = _planetView.get()) view->SetTexture(nullptr);
-  _renderTexture.reset();
+  DropPreview(_renderingGroup, _renderTexture, _planetView.get());
 }
 
 // ---- ScrollRectObjectsRenderingAutoDisableController ----------------------------------------------
